The tests check the message for an output file that could not be written with one cause, a full disk, and one save path. A message that always blamed the disk, or always named that file, would still pass. Check the message for each system error the tests already have Japanese wording for, with another file name. Do this for a job that finished, was stopped, or was ended by either close code. Also, where an outcome is described a second time from its own end code, compare the alert, message kind, caption and program-ending flag too, since the user acts on these.

The weak spot is how a failed write is set up for the tests. `JobLeaving` turns the string "output" into a job with `kGetStatusOutputFailed`, and it always sets `outputErrno` to `ENOSPC` and `FSaveFile` to `kPath`. The expected text, `kOutputFailure`, is one fixed string that contains that path and the full-disk phrase. So the message is compared for a single pair of inputs.

The system's reasons are tested separately. `systemReasonsAreJapanese` calls `SystemReason` with seven numbers and compares the phrases. That shows the phrases are right in isolation, but it does not show that the message for a failed write uses the phrase belonging to the job's own error number. Nothing joins the two halves except the `ENOSPC` case.

Suppose `OutputFailureText` wrote the full-disk phrase into every message. With `outputErrno` at `ENOSPC` the text ends in 「（ディスクの空きが足りません）」, which is what `kOutputFailure` expects, so the present checks pass. A user without write permission would then be told to free disk space. The same holds for the path: a text that named `/home/user/出力.csv` regardless of the job would match as well.

The header of the outcome code describes this text as the message with the system's reason, shown whichever way the job ended. That is a statement about two dimensions, the reason and the ending, and a test should cross them. I therefore want a data-driven test, `outputFailures`, with one row for each combination of ending and system error.

The error numbers and their phrases already exist as rows in `systemReasonsAreJapanese_data`. Copying them into a second data function would let the two lists drift apart. I move them into one array, `kSystemErrors`, and both data functions loop over it. The row names, numbers and phrases stay as they are, including the row named "unnamed" for 9999, so the existing `SystemReason` test checks the same seven values as before.

Each entry also carries the English wording of the error. A job has an `outputError` string, and the present "output" job fills it with "cannot write: No space left on device". The new test needs an equivalent string for each number, so that it can verify the English wording does not leak into the message. I write these texts as literals instead of calling `strerror`, because the result of `strerror` can depend on the locale and the check would then mean different things on different machines.

The expected message needs the path and the phrase as parameters. `ExpectedOutputFailure` builds it from one template, and `kOutputFailure` becomes its result for `kPath` and the full-disk phrase. The resulting string is the same as the literal it replaces. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a path could not disturb the phrase.

I considered adding more result strings to `JobLeaving`, such as one for a refused write. That would need a new branch for each error, and a misspelt string would quietly leave the status at data. Two small helpers are simpler: `JobSavingTo` creates a job with a given path, and `MarkOutputFailed` records the failure. `JobLeaving` uses both, so its "output" job keeps the same status, error number, English text and path.

The four endings carry their own expectations. A finished job and a stopped job both become `kEndOutputFailed` with an alert, and the program goes on. The two close codes keep their own value, raise no alert and end the program. In all four cases the message is a notice with the caption "Error". These should be the same rules the outcomes table already applies to the full-disk job, so I am extending the inputs and not inventing behaviour.

Take a stopped job whose write failed with `EACCES`. Under the present lines no such job can be built, because `JobLeaving` has no way to choose the number. Under the new lines the row "stopped, EACCES" expects `kEndOutputFailed`, an alert, and a text that names `/srv/data/offices.csv` on its second line and ends the checked part with 「（アクセスが拒否されました）」. With the hard-wired phrase I described above, this row fails. So do the rows for the other five errors that are not `ENOSPC`, under each of the four endings, which makes 24 of the 28 rows. A hard-wired path would fail all 28.

I keep comparing the start of the outcome text with the expected text, as the outcomes test does, because that is the convention for these messages. In addition I compare `OutputFailureText(*job)` with the whole outcome text. The header presents that function as the source of the shown message, so the two should be identical, and this also covers anything that might follow the reason line.

The second gap is at the end of `outcomes`. The comment there says the completion path maps the end code and `FinishJob` then describes it again with the same outcome. The code compares only `endCode` and `text`. If the second description lost its alert, or changed the caption or the message kind, those two comparisons would still succeed, although the header promises the same outcome. I add the four remaining fields: `alert`, `message`, `caption` and `endsProgram`. `message` goes through `QVERIFY` with `==`, because it is an enum class and `QVERIFY` needs no printable form of it.

This matters most when the code changes between the two calls. A job stopped with `kEndStopped` and a failed write comes back as `kEndOutputFailed`, and that new code is what goes in the second time. `outputFailures` therefore repeats the description as well and compares the text, so that the file name and the reason survive the second mapping for every error number. The other fields of the repeated outcome do not depend on the error number as far as the header says, so comparing them in `outcomes` is enough.

One edge case deserves attention, namely the number without a phrase of its own. For 9999 the message should end in 「（システムエラー 9999）」, and the English text "Unknown error 9999" must not appear. The digits occur in both, but the check looks for the whole English phrase, so it cannot fail on the number alone. I leave out an error number of 0, because nothing in the header or in these tests says what a failed write without a number should display. The second path is plain ASCII, since the path with Japanese characters is already covered by `kPath` and its round trip through `encodeName`.

@@ -1,5 +1,6 @@
 // The completion path's mapping from end code and job result to what the user is told, and the
-// system's reasons in the window's words.
+// system's reasons in the window's words, alone and in the message for a file that could not be
+// written.
 #include <QtTest>
 #include <cerrno>
 
@@ -15,16 +16,59 @@
 
 namespace {
 
-// The save path put into each job; it reappears as the second line of kOutputFailure, so the
-// output-failure text is checked to name the file.
+// The save path JobLeaving puts into its jobs; it reappears as the second line of
+// kOutputFailure, so the output-failure text is checked to name the file.
 const QString kPath = QStringLiteral("/home/user/出力.csv");
 
-// The last line is the phrase the data table below gives SystemReason(ENOSPC), not the job's
-// English outputError.
-const QString kOutputFailure = QStringLiteral(
-    "ファイルに書き込めませんでした。\n/home/user/出力.csv\n\n"
-    "保存先のフォルダ、書き込みの権限、ディスクの空き容量を確認してください。\n"
-    "（ディスクの空きが足りません）");
+// The save path in outputFailures: unlike kPath, so the name shown has to come from the job.
+const QString kOtherPath = QStringLiteral("/srv/data/offices.csv");
+
+// A system error: the English text a job's outputError carries, and the window's phrase for it.
+struct SystemError {
+  const char* name;
+  int number;
+  const char* english;
+  QString phrase;
+};
+
+const SystemError kSystemErrors[] = {
+    {"ENOENT", ENOENT, "No such file or directory", QStringLiteral("フォルダが見つかりません")},
+    {"ENOTDIR", ENOTDIR, "Not a directory", QStringLiteral("フォルダが見つかりません")},
+    {"EACCES", EACCES, "Permission denied", QStringLiteral("アクセスが拒否されました")},
+    {"EPERM", EPERM, "Operation not permitted", QStringLiteral("アクセスが拒否されました")},
+    {"ENOSPC", ENOSPC, "No space left on device", QStringLiteral("ディスクの空きが足りません")},
+    {"EROFS", EROFS, "Read-only file system", QStringLiteral("書き込みできないドライブです")},
+    // A number without a phrase of its own is named by its number.
+    {"unnamed", 9999, "Unknown error 9999", QStringLiteral("システムエラー 9999")},
+};
+
+// The message for a file that could not be written. The last line is the window's phrase for the
+// system error, not the job's English outputError.
+QString ExpectedOutputFailure(const QString& path, const QString& phrase) {
+  return QStringLiteral(
+             "ファイルに書き込めませんでした。\n%1\n\n"
+             "保存先のフォルダ、書き込みの権限、ディスクの空き容量を確認してください。\n"
+             "（%2）")
+      .arg(path, phrase);
+}
+
+// The message for JobLeaving's "output" job, whose disk is full.
+const QString kOutputFailure =
+    ExpectedOutputFailure(kPath, QStringLiteral("ディスクの空きが足りません"));
+
+std::unique_ptr<CrawlJob> JobSavingTo(const QString& path) {
+  auto job = std::make_unique<CrawlJob>();
+  // FSaveFile holds the name as encodeName's local 8-bit bytes.
+  job->FSaveFile = QFile::encodeName(path).toStdString();
+  return job;
+}
+
+// Leaves `job` as a failed write does.
+void MarkOutputFailed(CrawlJob* job, int err, const std::string& english) {
+  job->FGetStatus = kGetStatusOutputFailed;
+  job->outputErrno = err;
+  job->outputError = "cannot write: " + english;
+}
 
 // The job's result: "data", "none", "output" (a write failed on a full disk), "error" (an
 // error ended the crawl), "unreachable", or "unknown" (no job: a worker let go).
@@ -32,9 +76,7 @@
   // No job at all: DescribeOutcome is given a null pointer.
   if (result == QLatin1String("unknown"))
     return nullptr;
-  auto job = std::make_unique<CrawlJob>();
-  // FSaveFile holds the name as encodeName's local 8-bit bytes.
-  job->FSaveFile = QFile::encodeName(kPath).toStdString();
+  std::unique_ptr<CrawlJob> job = JobSavingTo(kPath);
   // Every result starts as data, and the checks below change it; a string not named here stays
   // data.
   job->FGetStatus = kGetStatusData;
@@ -42,11 +84,8 @@
     job->FGetStatus = kGetStatusNone;
   if (result == QLatin1String("unreachable"))
     job->FGetStatus = kGetStatusUnreachable;
-  if (result == QLatin1String("output")) {
-    job->FGetStatus = kGetStatusOutputFailed;
-    job->outputErrno = ENOSPC;
-    job->outputError = "cannot write: No space left on device";
-  }
+  if (result == QLatin1String("output"))
+    MarkOutputFailed(job.get(), ENOSPC, "No space left on device");
   // "error" leaves FGetStatus at data and sets only errorMessage, yet the table expects
   // kEndCrawlError, so the message alone decides that case.
   if (result == QLatin1String("error"))
@@ -138,7 +177,11 @@
     // The completion path maps the end code, then FinishJob describes it again: same outcome.
     const JobOutcome again = DescribeOutcome(o.endCode, job.get());
     QCOMPARE(again.endCode, o.endCode);
+    QCOMPARE(again.alert, o.alert);
+    QVERIFY(again.message == o.message);
+    QCOMPARE(again.caption, o.caption);
     QCOMPARE(again.text, o.text);
+    QCOMPARE(again.endsProgram, o.endsProgram);
     // No system text in English reaches the user.
     QVERIFY(!o.text.contains(QStringLiteral("No space")));
     QVERIFY(!o.text.contains(QStringLiteral("database")));
@@ -147,14 +190,8 @@
   void systemReasonsAreJapanese_data() {
     QTest::addColumn<int>("err");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("ENOENT") << ENOENT << QStringLiteral("フォルダが見つかりません");
-    QTest::newRow("ENOTDIR") << ENOTDIR << QStringLiteral("フォルダが見つかりません");
-    QTest::newRow("EACCES") << EACCES << QStringLiteral("アクセスが拒否されました");
-    QTest::newRow("EPERM") << EPERM << QStringLiteral("アクセスが拒否されました");
-    QTest::newRow("ENOSPC") << ENOSPC << QStringLiteral("ディスクの空きが足りません");
-    QTest::newRow("EROFS") << EROFS << QStringLiteral("書き込みできないドライブです");
-    // A number without a phrase of its own is named by its number.
-    QTest::newRow("unnamed") << 9999 << QStringLiteral("システムエラー 9999");
+    for (const SystemError& error : kSystemErrors)
+      QTest::newRow(error.name) << error.number << error.phrase;
   }
 
   void systemReasonsAreJapanese() {
@@ -162,6 +199,61 @@
     QFETCH(QString, reason);
     QCOMPARE(SystemReason(err), reason);
   }
+
+  // A failed write names the job's file and the system's reason, whichever way the job ended.
+  void outputFailures_data() {
+    QTest::addColumn<int>("endCode");
+    QTest::addColumn<int>("finalCode");
+    QTest::addColumn<bool>("alert");
+    QTest::addColumn<bool>("endsProgram");
+    QTest::addColumn<int>("err");
+    QTest::addColumn<QString>("english");
+    QTest::addColumn<QString>("phrase");
+    const struct {
+      const char* name;
+      int endCode;
+      int finalCode;
+      bool alert;
+      bool endsProgram;
+    } endings[] = {
+        {"done", kEndDone, kEndOutputFailed, true, false},
+        {"stopped", kEndStopped, kEndOutputFailed, true, false},
+        {"close requested", kEndCloseRequested, kEndCloseRequested, false, true},
+        {"close sent", kEndCloseSent, kEndCloseSent, false, true},
+    };
+    for (const auto& ending : endings) {
+      for (const SystemError& error : kSystemErrors) {
+        const QByteArray tag = QByteArray(ending.name) + ", " + error.name;
+        QTest::newRow(tag.constData())
+            << ending.endCode << ending.finalCode << ending.alert << ending.endsProgram
+            << error.number << error.english << error.phrase;
+      }
+    }
+  }
+
+  void outputFailures() {
+    QFETCH(int, endCode);
+    QFETCH(int, finalCode);
+    QFETCH(bool, alert);
+    QFETCH(bool, endsProgram);
+    QFETCH(int, err);
+    QFETCH(QString, english);
+    QFETCH(QString, phrase);
+    const std::unique_ptr<CrawlJob> job = JobSavingTo(kOtherPath);
+    MarkOutputFailed(job.get(), err, english.toStdString());
+    const QString expected = ExpectedOutputFailure(kOtherPath, phrase);
+    const JobOutcome o = DescribeOutcome(endCode, job.get());
+    QCOMPARE(o.endCode, finalCode);
+    QCOMPARE(o.alert, alert);
+    QVERIFY(o.message == JobOutcome::Message::Notice);
+    QCOMPARE(o.caption, QStringLiteral("Error"));
+    QCOMPARE(o.endsProgram, endsProgram);
+    QCOMPARE(o.text.left(expected.size()), expected);
+    QCOMPARE(OutputFailureText(*job), o.text);
+    QVERIFY(!o.text.contains(english));
+    // Described again from the mapped end code, the message keeps the file and the reason.
+    QCOMPARE(DescribeOutcome(o.endCode, job.get()).text, o.text);
+  }
 };
 
 QTEST_GUILESS_MAIN(JobOutcomeTest)
